The raycast tests compare only the names of the hit nodes, so a hit that carries the wrong graphic, sorting order or depth passes unnoticed. The canvas ordering test is also weak: its higher canvas is the one created later, so a cast that ignored sorting order would still pass.

Please have the tests check that data on every hit they collect. Also cover canvases with equal, lower and disabled settings, a mask inside another mask, a non-blocking child group on a blocking panel, and a screen at half the reference size. Existing expectations must stay.

HitsAt is the function through which these tests look at a cast. It lays out the canvases, calls Canvas::RaycastAll and keeps only hit.gameObject->Name(). A RaycastResult also carries graphic, sortingOrder and depth, and HitsAt drops all three. A cast that returns the right objects in the right order, but reports depth 0 for every hit, therefore satisfies any expectation built on HitsAt. Code that receives these results may well rely on those fields, so they deserve a check of their own.

The canvas ordering test has a more specific weakness. The fixture creates its own canvas first, and the test then creates Overlay and gives it sorting order 10. High sits on the canvas that is both higher in order and later in creation. If RaycastAll ignored the sorting order and went by creation order alone, it would still return High and then Low at (500, 500), and the single expectation would hold. The test needs a step in which the two rules disagree.

For the hit data, I prefer to check inside HitsAt rather than to write expected depths into each test. Literal depths would tie the tests to where counting starts, and to whether nodes that take no raycast are counted. The declared meaning of depth is a position in the canvas's drawing order, with higher values drawn later. The part worth pinning down is therefore the relation between neighbouring hits. A helper called from HitsAt applies that relation to the existing expectations as well as to the new ones, without rewriting any of them.

The helper, CheckHits, first requires a valid hit. It then compares graphic with the Graphic found on the hit object, and sortingOrder with the order of the nearest canvas above that object. From one hit to the next, the sorting order must not rise. The depth must strictly fall, but only when both hits belong to the same canvas, because depth counts within one canvas and says nothing across two. That restriction matters as soon as two canvases share a sorting order, so I compare the owning canvases and not their orders. The helper returns void because ASSERT_TRUE and ASSERT_NE need that, while HitsAt returns a vector. A SCOPED_TRACE with the object's name tells which hit failed.

As an example, take Front, Child and Back at (500, 500), and suppose the cast gave all three the same depth. Today HitsAt returns the three names and the comparison passes. With the helper, the step from Front to Child already fails, because EXPECT_GT needs the depth above to be greater than the depth below. An empty result makes no checks and still gives an empty vector, so the expectations that use empty() keep their meaning.

For the canvas order, I keep a reference to the overlay's Canvas and step through its settings. Equal orders fall back to creation order, and the overlay is created later, so High still comes first. At order -1 the overlay lies below the fixture's canvas, whose order is 0 by default, and the result must be Low and then High. This is the step where a cast that went only by creation order gives High first and fails. Disabling the overlay must leave Low alone, since only enabled root canvases count. Enabling it again must bring High back in second place.

The mask steps so far have one mask, on Back, and show that (750, 500) is clipped. They do not tell whether the cast combines masks when one lies inside another. I give Overhang a mask of its own and put Tip under it, centred at (800, 500) with size 600 by 300. Tip then spans x 500 to 1100, which reaches beyond Overhang on both sides. At (690, 500) all three nodes are hit. At (600, 500) Overhang's mask cuts Tip away and Back alone remains. At (750, 500) Back's mask removes both Tip and Overhang. A cast that honoured only the nearest mask would fail at (750, 500), and one that honoured only the outermost would fail at (600, 500).

The group test covers a panel that lets rays pass while its child takes them. The opposite arrangement is missing, so I make the panel block again and stop Button's own group from blocking. The expected hit is then Panel alone. This shows that a child's setting stays with the child and does not leak up to its parent.

The last gap is the screen size. The fixture's screen equals the reference resolution, so one canvas unit is one pixel and a mix-up between the two cannot show. At 540 by 960 the scaler's factor is a half on both axes. A node centred at (500, 500) lies 40 left of and 460 below the canvas centre (540, 960). On the small screen its centre moves to (250, 250). Its 200 units become 100 pixels, so it spans 200 to 300 on each axis. The point (290, 250) must hit. The point (310, 250) must miss, although it would hit if the size stayed at 200 pixels. The old centre (500, 500) must miss as well.

I leave out points that lie exactly on a node's edge, because rounding in the layout could probably decide them, and each sample point above is at least 10 pixels inside or outside the nearest boundary. I also do not check screenPosition, since its declaration does not say what it must equal. The fixture's destructor sets its own screen size, so the new test does not have to restore anything. The opening comment says that the tests compare names, so it should now mention the data check and the screen size too.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI nodes Canvas::RaycastAll reports at a point, and in what order. The tests build
- * nodes through the fixture's Target, change hierarchy, sorting or blocking, and compare the hit
- * names, front to back, after each change. State carries over within a test, so later expectations
- * rest on the earlier steps.
+ * nodes through the fixture's Target, change hierarchy, sorting, blocking or screen size, and
+ * compare the hit names, front to back, after each change; HitsAt also checks the data each hit
+ * carries. State carries over within a test, so later expectations rest on the earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,37 @@
 
 class Raycasting : public test::UIFixture {
 protected:
+    // Checks each hit's graphic and sorting order against its object, and that the hits run from
+    // the top down. Depth counts within one canvas, so it is compared only between hits of the same.
+    void CheckHits(const std::vector<RaycastResult>& hits) {
+        const RaycastResult* above = nullptr;
+        const Canvas* aboveOwner = nullptr;
+        for (const RaycastResult& hit : hits) {
+            ASSERT_TRUE(hit.IsValid());
+            SCOPED_TRACE(hit.gameObject->Name());
+            const Canvas* owner = hit.gameObject->GetComponentInParent<Canvas>();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>());
+            EXPECT_EQ(hit.sortingOrder, owner->SortingOrder());
+            if (above != nullptr) {
+                EXPECT_GE(above->sortingOrder, hit.sortingOrder);
+                if (aboveOwner == owner) {
+                    EXPECT_GT(above->depth, hit.depth);
+                }
+            }
+            above = &hit;
+            aboveOwner = owner;
+        }
+    }
+
     // Lays out the canvases before casting, so nodes and settings changed just above are already
-    // in effect; names come back in RaycastAll's own order.
+    // in effect; names come back in RaycastAll's own order, after CheckHits has seen the hits.
     std::vector<std::string> HitsAt(Vector2 p) {
         Canvas::ForceUpdateCanvases();
+        const std::vector<RaycastResult> hits = Canvas::RaycastAll(p);
+        CheckHits(hits);
         std::vector<std::string> names;
-        for (const RaycastResult& hit : Canvas::RaycastAll(p)) {
+        for (const RaycastResult& hit : hits) {
             names.push_back(hit.gameObject->Name());
         }
         return names;
@@ -45,13 +70,25 @@
 TEST_F(Raycasting, HigherSortingOrderCanvasComesFirst) {
     Target("Low", {500, 500}, {100, 100});
     GameObject& overlay = GameObject::Create("Overlay");
-    overlay.AddComponent<Canvas>().SetSortingOrder(10);
+    Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
+    overlayCanvas.SetSortingOrder(10);
     overlay.AddComponent<CanvasScaler>();
     // Target subtracts the parent's rect centre from the screen position, so the new canvas needs
     // its layout before a node is placed under it.
     Canvas::ForceUpdateCanvases();
     Target("High", {500, 500}, {100, 100}, &overlay.GetTransform());
     EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"High", "Low"}));
+
+    // With equal orders the canvas created later draws on top; a lower order puts it below.
+    overlayCanvas.SetSortingOrder(canvas->SortingOrder());
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"High", "Low"}));
+    overlayCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Low", "High"}));
+
+    overlayCanvas.SetEnabled(false);
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Low"}));
+    overlayCanvas.SetEnabled(true);
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Low", "High"}));
 }
 
 TEST_F(Raycasting, RaycastTargetGroupsMasksAndInactiveNodesBlockOrPass) {
@@ -79,6 +116,15 @@
     Target("Overhang", {800, 500}, {300, 100}, &back.GetTransform());
     EXPECT_EQ(HitsAt({690, 500}), (std::vector<std::string>{"Overhang", "Back"}));
     EXPECT_TRUE(HitsAt({750, 500}).empty());
+
+    // Nested masks clip to their overlap, x 650 to 700 here. Tip spans x 500 to 1100: 600 is cut
+    // by Overhang's mask and 750 by Back's.
+    GameObject& overhang = *back.FindChild("Overhang");
+    overhang.AddComponent<RectMask2D>();
+    Target("Tip", {800, 500}, {600, 300}, &overhang.GetTransform());
+    EXPECT_EQ(HitsAt({690, 500}), (std::vector<std::string>{"Tip", "Overhang", "Back"}));
+    EXPECT_EQ(HitsAt({600, 500}), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(HitsAt({750, 500}).empty());
 }
 
 TEST_F(Raycasting, NestedGroupWithoutBlockingLetsChildrenThrough) {
@@ -91,6 +137,24 @@
     // lets the ray pass.
     inner.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
     EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Button"}));
+
+    // The other way round: Button lets the ray pass and Panel below it takes the hit.
+    panel.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    inner.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(Raycasting, PointsAreScreenPixelsOnAScaledCanvas) {
+    Target("Badge", {500, 500}, {200, 200});
+    EXPECT_EQ(HitsAt({500, 500}), (std::vector<std::string>{"Badge"}));
+
+    // Half the reference size on both axes makes a canvas unit half a pixel. Badge lies 40 units
+    // left of and 460 below the canvas centre, so it is now centred at (250, 250) and spans 200 to
+    // 300 on each axis.
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(HitsAt({290, 250}), (std::vector<std::string>{"Badge"}));
+    EXPECT_TRUE(HitsAt({310, 250}).empty());
+    EXPECT_TRUE(HitsAt({500, 500}).empty());
 }
 
 } // namespace
